The viewfinder benchmark times composition without the overlay plane, so the cost of alpha-blending something over the live picture is unknown. Also report the composition time and the 30 fps budget use with a partly translucent overlay shown. Keep the existing measurements as they are.

The composition loop calls host::Compositor::compose(layers, screen.data()) kFrames times and divides the CPU time by kFrames to get composeMs. As far as I know, nothing in the benchmark fills the overlay members of layers, and overlayEnabled defaults to false. The budget line therefore covers only the window and the video. ScreenLayers also carries a committed overlay that is blended with straight alpha above everything else, and that work has no figure today.

I want a second composition measurement right after the first, with the same windows and the same last video frame, so that the two numbers differ only by the overlay. Enabling the overlay in the main path loop would be shorter, but it would change pathMs and the ratio to libyuv, which has a target of 1.3. Filling layers.overlay directly is also simpler than drawing into OverlayPlane and committing, because the compositor only reads the shared pixels. The budget with the overlay can then be derived as pathMs - composeMs + overlayMs, without running the plane's conversion again.

The overlay's content matters, because a compositor may treat clear pixels more cheaply than translucent ones. I use a band of 0x80FFFFFF in rows 400 to 479, one sixth of the screen, and leave the rest at zero. Over a black window pixel, Compositor::blend turns 0x80FFFFFF into 0xFF808080, while a zero overlay pixel leaves the colour beneath unchanged. If pathMs were 3.0, composeMs 0.5 and overlayMs 0.8, the present budget line would still print 9.0 %, and the new line would print 0.800 ms and 9.9 %.

The new loop adds a pixel from the bottom row to checksum, so that the sample comes from inside the band. The printed checksum value therefore changes, which is harmless as long as nobody compares it between versions. The later libyuv section uses its own buffers, argb and scaled, so leaving the overlay enabled in layers should not affect it. The program asserts nothing, so a check amounts to running it and seeing the additional line.

@@ -78,6 +78,20 @@
   }
   const double composeMs = (cpuMs() - composeStart) / kFrames;
 
+  // The composition again with the overlay plane shown: a half-transparent band at the bottom, clear elsewhere.
+  constexpr int kBandTop = 400;
+  auto overlay = std::make_shared<std::vector<uint32_t>>(800 * 480);
+  for (int y = kBandTop; y < 480; ++y)
+    for (int x = 0; x < 800; ++x) (*overlay)[y * 800 + x] = 0x80FFFFFFu;
+  layers.overlay = overlay;
+  layers.overlayEnabled = true;
+  const double overlayStart = cpuMs();
+  for (int n = 0; n < kFrames; ++n) {
+    host::Compositor::compose(layers, screen.data());
+    checksum += screen[479 * 800 + n % 800];
+  }
+  const double overlayMs = (cpuMs() - overlayStart) / kFrames;
+
   std::vector<uint8_t> argb(kFrameWidth * kFrameHeight * 4);
   std::vector<uint8_t> scaled(640 * 480 * 4);
   const double yuvStart = cpuMs();
@@ -100,6 +114,9 @@
   std::printf("ratio video plane / libyuv: %.2f\n", planeMs / yuvMs);
   std::printf("ratio path / libyuv: %.2f (target <= 1.3, composition included)\n", pathMs / yuvMs);
   std::printf("30 fps budget used: %.1f %%\n", pathMs * 30 / 10.0);
+  // The path's own composition is replaced by the one with the overlay.
+  std::printf("with a translucent overlay band: the composition %.3f ms, 30 fps budget used: %.1f %%\n", overlayMs,
+              (pathMs - composeMs + overlayMs) * 30 / 10.0);
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
   return 0;
 }
